The wave tests check pausing, and starting a stopped wave again, only for a plain wave, and no test ever stops a random-position wave. A timed wave's clock could run on through a pause, or a random-position wave's overlapping runs could survive a stop, and the tests would still pass.

For plain, timed and random-position waves, pin down when copies appear and when completion is reported, both uninterrupted and while the game is paused mid-wave. Also cover a wave stopped partway, and one stopped and then started again, including between two instructions. Existing checks must stay at least as strict.

The three wave kinds share Init and Stop but keep time differently. A plain wave uses a spawn timer and a routine, a timed wave adds its own clock, and a random-position wave has a repeating timer whose runs overlap. Pausing, stopping and restarting touch all of these, so a check made on one kind says little about the others.

The pause test builds a plain Wave with Instruction(2, 2.0f) and only counts copies: one during the pause, two after StepTo(3.0f). That count would still pass if the second copy came a frame or two early after resuming. Comparing EnteredTimes() with 1 and 3 closes that gap, and I keep the count next to it.

The timed stop test stops at 4 s, steps to 30 s and checks that nothing completed and one agent entered. It does not ask whether the wave still counts as spawning, and it never starts the wave again. The restart matters because Init has to give the wave a new clock; if the old one were reused, completion would come at the wrong time.

The random-position tests already measure exact times, but two of them do it with the same hand-written loop around a local `copiesAt` and a `seen` counter. I need that measurement for many more cases, so it belongs in one place. I derive a RecordedWorld from WaveWorld that owns the completion listener, the completion times and the copy times. The fixture's `completedAt` and `copiesAt` become references into it, so existing assertions keep their wording.

Recording has to count copies in the world rather than agents entering play, because random-position copies never enter play and `entered` stays empty for them. After each frame, RecordTo adds the current time once per new copy. Two copies in one frame therefore give two equal entries, as the old loops did.

That also lets me sharpen the test where the next instruction's delay becomes the timer's period. It currently expects four copies by 5 s, while its comment explains exactly when they come. With recorded times it can require 0.125, 0.625, 1.125 and 1.125, so a copy at the wrong moment fails even when the total is right.

For the behaviour shared by all kinds I use a parameterised suite with one timeline per kind. The plain wave has two copies 2 s apart, then two copies 1 s apart, starting after 1 s: copies at 1, 3, 4 and 5, completion at 5. The timed wave's copies come at 1, 3 and 6. Its clock reports at 4, and its last instruction ends at 7, because each copy is followed by its delay. The random-position case reuses the instructions and period of the repeat test, so its times are the ones that test already establishes.

Writing separate pause, stop and restart tests per kind would be the obvious alternative, but it would mean nine near-copies, each probing one hand-picked moment. With a timeline as data, the same body can pause after every frame and stop after every frame before the end. That reaches awkward moments, such as a timer firing in the frame just played, without anyone having to think of them.

The pause test plays one frame, sets the time scale to 0 for three frames, and checks that game time, progress and the number of copies stay put. It then repeats this past the end of the wave. The first frame always runs unpaused, because that is when a random-position wave's timer fires, and its time should be 0.125. The full timeline must still match in game time.

For stopping, take the timed wave stopped at 4.5 s. Copies at 1 and 3 have appeared and the clock has reported at 4, so the expected record is exactly that, with no copy at 6 and no completion at 7. Under the present tests, a timed wave that kept spawning after a stop made once its clock had run out would go unnoticed. I also check IsSpawning() before each stop, since stopping an idle wave would prove nothing.

Restarting depends on the instruction index, which Init does not reset. While the index is 0, the wave should play its whole timeline again, shifted by the restart time. The same timed wave stopped at 4.5 s and started at 20 s should add copies at 21, 23 and 26 and completions at 24 and 27. The loop ends once the index has moved on, and a counter guards against it checking nothing.

Once the index has moved, the expected result is a shorter timeline, and computing it generically would amount to a second implementation of the waves inside the test. I write one explicit case per kind instead. The plain wave is stopped at 2 s while its second instruction waits for 5 s; started again at 10 s, it waits only its start delay, so its copies come at 11 and 15.

The timed case uses a 3.5 s clock and a restart at 10 s. Progress must read 0.5 at 11.75 s, and completion must come at 13.5 s from the clock and at 14 s from the last instruction. The random-position case restarts on its second instruction, so the copy comes at 10.125 s and completion at 11.125 s. The restarted timer is back on its own 2 s period by then, so no extra run starts in between.

Exact float comparison is safe here because frames are 0.125 s and the chosen times, including the shifts by 20 s, are multiples of that and exactly representable. Each stop point gets a fresh RecordedWorld, so nothing leaks from one to the next. The cost is some thousands of short headless frames, which should be acceptable. The new expectations follow the documented wave behaviour, and nothing in the game code has to change for them.

@@ -1,7 +1,8 @@
 // Waves on their own: the instruction timeline and progress of a plain wave, positions from the
 // owning spawner, plain (not pooled) copies counted in by the level, bad instructions, a timed
-// wave's clock, the random-position wave's box, timer and overlapping runs, and a finished
-// wave started again.
+// wave's clock, the random-position wave's box, timer and overlapping runs, a finished wave
+// started again, and the timeline of every wave kind: played through, paused, stopped, and
+// stopped and started again.
 #include "WaveTestSupport.h"
 
 #include "game/level/SpawnPoint.h"
@@ -15,18 +16,36 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+// A wave world that also records when a wave completes and when each copy appears, entered
+// into play or not.
+class RecordedWorld : public WaveWorld {
+public:
+    // Listens to a wave's completion and records when it came.
+    void Listen(Wave* w) {
+        m_done = w->waveCompleted.Subscribe([this] { completedAt.push_back(Now()); });
+    }
+    // Steps until game time reaches t and records the time of every copy made on the way.
+    void RecordTo(float t) {
+        while (Now() < t) {
+            Step();
+            while (static_cast<int>(copiesAt.size()) < Copies()) copiesAt.push_back(Now());
+        }
+    }
+
+    std::vector<float> completedAt;
+    std::vector<float> copiesAt;  // filled by RecordTo only
+
+private:
+    engine::EventToken m_done;
+};
+
 class WaveTest : public ::testing::Test {
 protected:
-    // Listens to a wave's completion and records when it came.
-    void Listen(Wave* w) {
-        m_done = w->waveCompleted.Subscribe([this] { completedAt.push_back(ww.Now()); });
-    }
-
-    WaveWorld ww;
-    std::vector<float> completedAt;
-
-private:
-    engine::EventToken m_done;
+    void Listen(Wave* w) { ww.Listen(w); }
+
+    RecordedWorld ww;
+    std::vector<float>& completedAt = ww.completedAt;
+    std::vector<float>& copiesAt = ww.copiesAt;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +209,27 @@
     ww.world.GetTime().SetTimeScale(1.0f);
     ww.StepTo(3.0f);
     EXPECT_EQ(ww.entered.size(), 2u);
+    EXPECT_EQ(ww.EnteredTimes(), (std::vector<float>{1.0f, 3.0f}));
+}
+
+TEST_F(WaveTest, WaveStoppedBetweenInstructionsStartsAgainWithTheNextOne) {
+    Wave* w = ww.AddWave<Wave>({Instruction(1, 0.0f), Instruction(2, 4.0f)}, 1);
+    Listen(w);
+    w->Init(nullptr);
+    ww.StepTo(2.0f);  // the first copy at 1; the second instruction is due at 5
+    EXPECT_EQ(w->CurrentIndex(), 1);
+    EXPECT_TRUE(w->IsSpawning());
+    w->Stop();
+    EXPECT_FALSE(w->IsSpawning());
+    ww.StepTo(10.0f);
+    EXPECT_EQ(ww.entered.size(), 1u);
+    EXPECT_TRUE(completedAt.empty());
+    // The start waits delayToStart, not the instruction's delay.
+    w->Init(nullptr);
+    EXPECT_EQ(w->CurrentIndex(), 1);
+    ww.StepTo(20.0f);
+    EXPECT_EQ(ww.EnteredTimes(), (std::vector<float>{1.0f, 11.0f, 15.0f}));
+    EXPECT_EQ(completedAt, (std::vector<float>{15.0f}));
 }
 
 // A wave played to its end is past its last instruction. Starting it again (the spawner
@@ -266,9 +306,29 @@
     w->Init(nullptr);
     ww.StepTo(4.0f);
     w->Stop();
+    EXPECT_FALSE(w->IsSpawning());
     ww.StepTo(30.0f);
     EXPECT_TRUE(completedAt.empty());
     EXPECT_EQ(ww.entered.size(), 1u);
+}
+
+TEST_F(WaveTest, TimedWaveStoppedBetweenInstructionsStartsAgainWithANewClock) {
+    TimedWave* w = ww.AddWave<TimedWave>({Instruction(1, 1.0f), Instruction(1, 3.0f)}, 1);
+    w->timeToNextWave = 3.5f;
+    Listen(w);
+    w->Init(nullptr);
+    ww.StepTo(3.0f);  // the copy at 1, its wait ends at 2; the second instruction is due at 5
+    EXPECT_EQ(w->CurrentIndex(), 1);
+    w->Stop();
+    ww.StepTo(10.0f);
+    EXPECT_TRUE(completedAt.empty());
+    w->Init(nullptr);
+    ww.StepTo(11.75f);
+    EXPECT_FLOAT_EQ(w->progress(), 0.5f);  // counted from the second start
+    ww.StepTo(20.0f);
+    EXPECT_EQ(ww.EnteredTimes(), (std::vector<float>{1.0f, 11.0f}));
+    // The clock at 13.5, then the end of the last copy's wait.
+    EXPECT_EQ(completedAt, (std::vector<float>{13.5f, 14.0f}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,12 +372,7 @@
     w->timeToNextWave = 1.5f;
     Listen(w);
     w->Init(nullptr);
-    std::vector<float> copiesAt;
-    int seen = 0;
-    while (ww.Now() < 12.0f) {
-        ww.Step();
-        for (; seen < ww.Copies(); ++seen) copiesAt.push_back(ww.Now());
-    }
+    ww.RecordTo(12.0f);
     // Runs at 0.125, 1.625, 3.125 (first instruction). The first run ends at 4.125: the
     // second instruction has no delay, so it spawns at once and completes the wave.
     EXPECT_EQ(copiesAt, (std::vector<float>{0.125f, 1.625f, 3.125f, 4.125f}));
@@ -332,12 +387,7 @@
     w->timeToNextWave = 1.5f;
     Listen(w);
     w->Init(nullptr);
-    std::vector<float> copiesAt;
-    int seen = 0;
-    while (ww.Now() < 20.0f) {
-        ww.Step();
-        for (; seen < ww.Copies(); ++seen) copiesAt.push_back(ww.Now());
-    }
+    ww.RecordTo(20.0f);
     // Run 1 (first frame, 0.125): copies at 0.125 and 1.125, moves on at 2.125 and sets the
     // timer's period to 2. Run 2 (1.625): copies at 1.625 and 2.625, ends at 3.625 with no
     // next instruction and completes. Run 3 started on the timer at 3.625, on the second
@@ -354,17 +404,18 @@
     w->timeToNextWave = 2.0f;
     Listen(w);
     w->Init(nullptr);
-    ww.Step();
+    ww.RecordTo(kDt);
     // The first run spawns and moves on at once (no wait); the next instruction's delay
     // becomes the timer's period.
     EXPECT_EQ(w->CurrentIndex(), 1);
     EXPECT_FLOAT_EQ(w->SpawnTimer()->GetTime(), 0.5f);
     EXPECT_EQ(w->spawnedCount, 0);
-    ww.StepTo(5.0f);
+    ww.RecordTo(5.0f);
     // 0.625: the second instruction's run; it ends at 1.125, when the timer also fires again
     // (timers tick before routines resume): that run repeats the second instruction while
     // the first one moves on to the third and completes the wave.
     EXPECT_EQ(ww.Copies(), 4);
+    EXPECT_EQ(copiesAt, (std::vector<float>{0.125f, 0.625f, 1.125f, 1.125f}));
     EXPECT_EQ(completedAt, (std::vector<float>{1.125f}));
 }
 
@@ -378,4 +429,150 @@
     EXPECT_EQ(w->SpawnTimer(), nullptr);
 }
 
+TEST_F(WaveTest, RandomPositionWaveStoppedBetweenInstructionsStartsAgainWithTheNextOne) {
+    RandomPositionWave* w = ww.AddWave<RandomPositionWave>({Instruction(1, 0.0f), Instruction(1, 1.0f)});
+    w->timeToNextWave = 2.0f;
+    Listen(w);
+    w->Init(nullptr);
+    ww.RecordTo(0.5f);  // the second instruction's run is due at 1.125
+    EXPECT_EQ(w->CurrentIndex(), 1);
+    w->Stop();
+    EXPECT_FALSE(w->IsSpawning());
+    ww.RecordTo(10.0f);
+    EXPECT_EQ(copiesAt, (std::vector<float>{0.125f}));
+    EXPECT_TRUE(completedAt.empty());
+    // A new timer: it fires on the next frame and has its own period of 2 s again, so no
+    // other run starts before this one ends.
+    w->Init(nullptr);
+    ww.RecordTo(20.0f);
+    EXPECT_EQ(copiesAt, (std::vector<float>{0.125f, 10.125f}));
+    EXPECT_EQ(completedAt, (std::vector<float>{11.125f}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The timeline of every wave kind: played through, paused, stopped, started again
+
+struct WaveTimeline {
+    const char* label;
+    Wave* (*add)(WaveWorld&);
+    // Times counted from the wave's start; the last completion ends the wave.
+    std::vector<float> copiesAt;
+    std::vector<float> completedAt;
+};
+
+Wave* AddPlainWave(WaveWorld& ww) {
+    return ww.AddWave<Wave>({Instruction(2, 2.0f), Instruction(2, 1.0f)}, 1);
+}
+
+Wave* AddTimedWave(WaveWorld& ww) {
+    TimedWave* w = ww.AddWave<TimedWave>({Instruction(2, 2.0f), Instruction(1, 1.0f)}, 1);
+    w->timeToNextWave = 4.0f;
+    return w;
+}
+
+Wave* AddRandomPositionWave(WaveWorld& ww) {
+    RandomPositionWave* w = ww.AddWave<RandomPositionWave>({Instruction(1, 4.0f), Instruction(1, 0.0f)});
+    w->timeToNextWave = 1.5f;
+    return w;
+}
+
+class WaveTimelineTest : public ::testing::TestWithParam<WaveTimeline> {
+protected:
+    static Wave* Start(RecordedWorld& ww) {
+        Wave* w = GetParam().add(ww);
+        ww.Listen(w);
+        w->Init(nullptr);
+        return w;
+    }
+    static float End() { return GetParam().completedAt.back(); }
+    // The times up to and including t.
+    static std::vector<float> Until(const std::vector<float>& times, float t) {
+        std::vector<float> out;
+        for (float time : times)
+            if (time <= t) out.push_back(time);
+        return out;
+    }
+    // `before`, then `times` counted from a start at `start`.
+    static std::vector<float> Then(std::vector<float> before, const std::vector<float>& times, float start) {
+        for (float time : times) before.push_back(start + time);
+        return before;
+    }
+};
+
+TEST_P(WaveTimelineTest, SpawnsAndCompletesOnTime) {
+    RecordedWorld ww;
+    Wave* w = Start(ww);
+    ww.RecordTo(End() + 10.0f);
+    EXPECT_EQ(ww.copiesAt, GetParam().copiesAt);
+    EXPECT_EQ(ww.completedAt, GetParam().completedAt);
+    EXPECT_TRUE(w->IsPastEnd());
+    EXPECT_FALSE(w->IsSpawning());
+}
+
+TEST_P(WaveTimelineTest, PausesAfterEveryFrameMoveNothing) {
+    RecordedWorld ww;
+    Wave* w = Start(ww);
+    // The first frame is played, not paused: a random-position wave's timer fires on it.
+    while (ww.Now() < End() + 2.0f) {
+        ww.RecordTo(ww.Now() + kDt);
+        const float now = ww.Now();
+        const float progress = w->progress();
+        ww.world.GetTime().SetTimeScale(0.0f);
+        ww.Step(3);
+        EXPECT_EQ(ww.Now(), now);
+        EXPECT_EQ(w->progress(), progress);
+        EXPECT_EQ(ww.Copies(), static_cast<int>(ww.copiesAt.size()));
+        ww.world.GetTime().SetTimeScale(1.0f);
+    }
+    EXPECT_EQ(ww.copiesAt, GetParam().copiesAt);
+    EXPECT_EQ(ww.completedAt, GetParam().completedAt);
+}
+
+TEST_P(WaveTimelineTest, StoppedAfterAnyFrameItSpawnsAndReportsNoMore) {
+    for (float stopAt = kDt; stopAt < End(); stopAt += kDt) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        RecordedWorld ww;
+        Wave* w = Start(ww);
+        ww.RecordTo(stopAt);
+        EXPECT_TRUE(w->IsSpawning());
+        w->Stop();
+        EXPECT_FALSE(w->IsSpawning());
+        ww.RecordTo(stopAt + 10.0f);
+        EXPECT_EQ(ww.copiesAt, Until(GetParam().copiesAt, stopAt));
+        EXPECT_EQ(ww.completedAt, Until(GetParam().completedAt, stopAt));
+    }
+}
+
+// Stopped while its first instruction is still the current one, a wave started again plays
+// its whole timeline from the new start.
+TEST_P(WaveTimelineTest, StoppedInItsFirstInstructionItStartsAgainFromTheBeginning) {
+    const float startAgainAt = 20.0f;
+    int restarts = 0;
+    for (float stopAt = kDt; stopAt < End(); stopAt += kDt) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        RecordedWorld ww;
+        Wave* w = Start(ww);
+        ww.RecordTo(stopAt);
+        if (w->CurrentIndex() != 0) break;
+        w->Stop();
+        ww.RecordTo(startAgainAt);
+        w->Init(nullptr);
+        ww.RecordTo(startAgainAt + End() + 5.0f);
+        EXPECT_EQ(ww.copiesAt, Then(Until(GetParam().copiesAt, stopAt), GetParam().copiesAt, startAgainAt));
+        EXPECT_EQ(ww.completedAt,
+                  Then(Until(GetParam().completedAt, stopAt), GetParam().completedAt, startAgainAt));
+        ++restarts;
+    }
+    EXPECT_GT(restarts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WaveTimelineTest,
+    ::testing::Values(WaveTimeline{"Plain", AddPlainWave, {1.0f, 3.0f, 4.0f, 5.0f}, {5.0f}},
+                      // The clock at 4; the last copy's wait ends at 7.
+                      WaveTimeline{"Timed", AddTimedWave, {1.0f, 3.0f, 6.0f}, {4.0f, 7.0f}},
+                      WaveTimeline{"RandomPosition", AddRandomPositionWave,
+                                   {0.125f, 1.625f, 3.125f, 4.125f}, {4.125f}}),
+    [](const ::testing::TestParamInfo<WaveTimeline>& info) { return std::string(info.param.label); });
+
 }  // namespace
